The queue and software trigger tests say little about what a refused or failing call leaves behind. The host fails a single pulse position and one register read, no test fails a host write while a queue mode is applied, and calls that suppress errors are checked for not throwing at most. A handler that carried on after a failure could still pass. Please cover a host failure at each write of applying a queue mode, at the first, a middle and the last pulse, and at each status read of the fill level and the busy flag. Also check that refusals without exceptions change nothing.

The weak spot here is the failure side of the tests. The handlers talk to a host that can refuse any single access, and the interesting question after such a refusal is what has already been written, what the cache says and whether the caller's result was touched. The present checks answer that for a few hand-picked points and leave the neighbouring points open.

The software trigger run is the clearest example. The present lines let the third of five pulses fail with -9, then check the thrown code, a write count of 3 and a cache that still holds 1. A loop that handled its first or its last iteration differently would pass. So would a version that stops correctly when it throws but keeps pulsing when `throwOnError` is false, because the failing run is only made with `true`.

The failing read test has the same shape. It fails the queued count for both getters and expects -4 with `v` still at 55. The fill level also depends on the shared status word and, when nothing is queued, on the max-reached flag, while the busy flag depends on the max-reached flag as well. If a getter ignored the result of one of those other reads and stored a level built from a stale value, the present lines would not notice.

For the queue mode, the refusal test covers the pulse that is too long and the invalid value 2, both with `throwOnError` set. After the invalid value nothing is checked beyond the code itself. I want both refusals repeated with `false`, followed by the same three checks that already stand after the first refusal: mode 0, bound 1 and no writes.

Host failures while a mode is applied need a test of their own. `applyTriggerQueueMode` is declared with a clear contract: a failing step throws its code, and in the generator mode the minimum period is left alone. I call that function directly instead of going through the setter. Whether the setter puts its cache back after a half-applied mode is a separate question that still has to be checked against the handler, and I do not want to guess it in an expectation.

The new test builds the full list of writes for a trigger mode and a queue mode, then fails each position in turn. In the external mode with the queue on, the list is the minimum period 15624990, the full value 2040 and the enable value 1. When the second write fails with -7, the expected trace is the minimum period entry followed by the full value entry with " !-7" appended, and the enable register must not appear. In the generator mode with the queue off, the list has only two entries, 1 and 0, so two failing positions are enough.

Position 0 means that no failure is armed. I include it because a trace comparison under failure is only convincing if the complete sequence is confirmed by the same code. It also covers the synchronized mode with the queue on and off, since the loop runs over the four trigger modes.

One detail matters in the set-up: I store the applied queue mode in the cache before the call. Outside the generator mode the rate step probably consults the cached queue mode to choose between the rate's period and 10, and the declaration says that the queue registers always hold the cached mode. Calling the function with a cache that contradicts its argument would test a state that callers should not produce.

For the pulses, I turn the single case into a loop over positions 1, 3 and 5 of a run of five, each with and without exceptions. Today the third position gives three logged writes and nothing more is known about them. Under the new lines, position 1 must give exactly one entry, the value 2 marked " !-9", and position 5 must give four clean entries and one marked entry. In each case the cache stays at 1, including position 5, where four pulses have already gone out.

I compare whole traces there instead of counts. The recording context marks a failed write in its trace, so a comparison shows both where the failure fell and that it was the last write. A count alone cannot separate a run that failed on its last pulse from one that succeeded on all five.

For the reads, a small table names the getter, the trigger mode, the state and the register that fails. I preset the status word to 0, the queued count to 0 and the max-reached flag to 1, because with nothing queued the active software mode has to go on to the third register before it can answer. With a queued count of 9, for instance, the level would already be settled and a failure armed on the max-reached flag would never fire.

The two existing checks on the queued count stay in that table with the synchronous stop, which is the cached default state that they run in today. I add the external mode in the synchronous stop with a failing status word, because the fill level there rests on that word alone. Each row starts its result at 55 again, so a write by one getter cannot be hidden by another row.

The error-order table already repeats every call without `throwOnError`, but it only asserts that nothing is thrown. I clear the log before that repeat and then check the number of pulses and the cached count. For the row that asks for two triggers without the queue, this now demands zero writes and a cache of 1, and for the full queue run it demands another 2040 writes. That way the flag is shown to change the reporting and not the behaviour.

The opening comment of the tests should also say that they cover what a refused or failing call leaves behind, since that becomes a main part of their job. The three queue mode registers get names next to the existing ones, in the order in which they are written. I leave the existing mode table with its literal paths, because rewriting it would add nothing to the failure checks.

@@ -1,4 +1,5 @@
-// Trigger queue, software trigger and busy flag: error order, written registers and the per-port status bits.
+// Trigger queue, software trigger and busy flag: error order, written registers, the per-port status bits
+// and what a refused or failing call leaves behind.
 #include <chrono>
 
 #include "area_trigger.h"
@@ -18,6 +19,10 @@
 const std::string kQueueValue = "Generators_QueueValue_Status";
 // Each software pulse writes 2 to this register, on the port's own dma.
 const std::string kSoftwareTrigger = "TriggerMode_SoftwareTrigger_Mode";
+// The registers a queue mode is applied to, in the order they are written.
+const std::string kMinimumPeriod = "Generators_Generator_MinimumPeriod_Number";
+const std::string kQueueFullValue = "Generators_Queue_QueueFullValue_Number";
+const std::string kQueueEnabled = "Generators_Queue_QueueEnabled_Select";
 
 }  // namespace
 
@@ -84,6 +89,42 @@
     EXPECT_TRUE(ctx.writes().empty());
     // Only 0 and 1 are valid queue modes.
     EXPECT_EQ(codeOf([&] { set_sdk_param_FG_TRIGGERQUEUE_MODE(ctx, 0, 2, true); }), FG_ERR_VALUE_REJECTED);
+    // Without throwOnError both refusals drop their code and still change nothing.
+    EXPECT_NO_THROW(set_sdk_param_FG_TRIGGERQUEUE_MODE(ctx, 0, 1, false));
+    EXPECT_NO_THROW(set_sdk_param_FG_TRIGGERQUEUE_MODE(ctx, 0, 2, false));
+    EXPECT_EQ(ctx.cache(0).FG_TRIGGERQUEUE_MODE, 0u);
+    EXPECT_EQ(ctx.record(0, 8800)->u.uiReg.to, 1u);
+    EXPECT_TRUE(ctx.writes().empty());
+}
+
+TEST(TriggerQueue, ApplyingAModeStopsAtTheFailingWrite) {
+    const int p = 1;
+    for (uint32_t triggerMode : {ATM_GENERATOR, ATM_EXTERNAL, ATM_SYNCHRONIZED, ATM_SOFTWARE}) {
+        for (uint32_t queueMode : {0u, 1u}) {
+            // The generator mode keeps its rate's minimum period, the other modes write it first.
+            std::vector<std::string> all;
+            if (triggerMode != ATM_GENERATOR)
+                all.push_back(w(trig(p, kMinimumPeriod), queueMode ? 15624990 : 10));
+            all.push_back(w(trig(p, kQueueFullValue), queueMode ? 2040 : 1));
+            all.push_back(w(trig(p, kQueueEnabled), queueMode));
+            // The n-th write fails; 0 is the run without a failure.
+            for (size_t n = 0; n <= all.size(); ++n) {
+                SCOPED_TRACE("mode " + std::to_string(triggerMode) + " queue " + std::to_string(queueMode) +
+                             " failing write " + std::to_string(n));
+                Context ctx;
+                ctx.cache(p).FG_AREATRIGGERMODE = triggerMode;
+                ctx.cache(p).FG_TRIGGERQUEUE_MODE = queueMode;
+                std::vector<std::string> expected = all;
+                if (n != 0) {
+                    ctx.failNthWrite(static_cast<int>(n), -7);
+                    expected.resize(n);
+                    expected.back() += " !-7";
+                }
+                EXPECT_EQ(codeOf([&] { applyTriggerQueueMode(ctx, p, queueMode); }), n != 0 ? -7 : 0);
+                EXPECT_EQ(ctx.writeTrace(), expected);
+            }
+        }
+    }
 }
 
 TEST(SoftwareTrigger, ErrorsComeInTheirOrder) {
@@ -140,22 +181,33 @@
         // The busy test makes two reads, the max-reached flag and the queued count, and only when
         // no earlier check has failed.
         EXPECT_EQ(ctx.reads().size(), busyTest ? 2u : 0u);
-        // Without throwOnError the same call drops any error code.
+        // Without throwOnError the same call drops any error code; pulses and cache come out the same.
+        ctx.clearLog();
         EXPECT_NO_THROW(set_sdk_param_FG_SENDSOFTWARETRIGGER(ctx, p, c.count, false));
+        EXPECT_EQ(ctx.writes().size(), static_cast<size_t>(c.pulses));
+        EXPECT_EQ(ctx.cache(p).FG_SENDSOFTWARETRIGGER, c.code ? 1u : c.count);
     }
 }
 
 TEST(SoftwareTrigger, FailingWriteStopsTheRunAndPausesFollowEachPulse) {
-    Context ctx;
-    ctx.cache(0).FG_AREATRIGGERMODE = ATM_SOFTWARE;
-    ctx.cache(0).FG_TRIGGERSTATE = TS_ACTIVE;
-    ctx.cache(0).FG_TRIGGERQUEUE_MODE = 1;
-    // The failure is placed so that three writes are logged before the run stops with -9. The
-    // cache keeps its default 1 instead of 5.
-    ctx.failWrite(trig(0, kSoftwareTrigger), -9, 3);
-    EXPECT_EQ(codeOf([&] { set_sdk_param_FG_SENDSOFTWARETRIGGER(ctx, 0, 5, true); }), -9);
-    EXPECT_EQ(ctx.writes().size(), 3u);
-    EXPECT_EQ(ctx.cache(0).FG_SENDSOFTWARETRIGGER, 1u);
+    // The first, a middle and the last of five pulses fail. The failing write is the last one logged,
+    // and the cache keeps its default 1 instead of 5.
+    for (int nth : {1, 3, 5}) {
+        for (bool throwOnError : {true, false}) {
+            SCOPED_TRACE("failing pulse " + std::to_string(nth) + (throwOnError ? " thrown" : " dropped"));
+            Context ctx;
+            ctx.cache(0).FG_AREATRIGGERMODE = ATM_SOFTWARE;
+            ctx.cache(0).FG_TRIGGERSTATE = TS_ACTIVE;
+            ctx.cache(0).FG_TRIGGERQUEUE_MODE = 1;
+            ctx.failWrite(trig(0, kSoftwareTrigger), -9, nth);
+            EXPECT_EQ(codeOf([&] { set_sdk_param_FG_SENDSOFTWARETRIGGER(ctx, 0, 5, throwOnError); }),
+                      throwOnError ? -9 : 0);
+            std::vector<std::string> expected(static_cast<size_t>(nth), w(trig(0, kSoftwareTrigger), 2));
+            expected.back() += " !-9";
+            EXPECT_EQ(ctx.writeTrace(), expected);
+            EXPECT_EQ(ctx.cache(0).FG_SENDSOFTWARETRIGGER, 1u);
+        }
+    }
 
     const auto start = std::chrono::steady_clock::now();
     preciseWait(80);
@@ -218,13 +270,37 @@
 }
 
 TEST(TriggerQueue, FailingReadLeavesTheResultUnwritten) {
-    Context ctx;
-    ctx.cache(1).FG_AREATRIGGERMODE = ATM_SOFTWARE;
-    // The queue value read fails, and both getters read it in the software mode.
-    ctx.failRead(trig(1, kQueueValue), -4);
-    uint32_t v = 55;
-    EXPECT_EQ(codeOf([&] { get_sdk_param_FG_TRIGGERQUEUE_FILLLEVEL(ctx, 1, &v); }), -4);
-    EXPECT_EQ(codeOf([&] { get_sdk_param_FG_SOFTWARETRIGGER_IS_BUSY(ctx, 1, &v); }), -4);
-    // Neither getter writes the result when a read fails.
-    EXPECT_EQ(v, 55u);
-}
+    const int p = 1;
+    using Getter = void (*)(HandlerContext&, int, uint32_t*);
+    const Getter fillLevel = get_sdk_param_FG_TRIGGERQUEUE_FILLLEVEL;
+    const Getter isBusy = get_sdk_param_FG_SOFTWARETRIGGER_IS_BUSY;
+    struct Case {
+        const char* what;
+        Getter getter;
+        uint32_t triggerMode, state;
+        std::string failing;
+    };
+    const Case cases[] = {
+        {"level, status word, stopped", fillLevel, ATM_EXTERNAL, TS_SYNC_STOP, kQueueStatus},
+        {"level, status word, active", fillLevel, ATM_SOFTWARE, TS_ACTIVE, kQueueStatus},
+        {"level, queued count", fillLevel, ATM_SOFTWARE, TS_SYNC_STOP, trig(p, kQueueValue)},
+        {"level, max reached", fillLevel, ATM_SOFTWARE, TS_ACTIVE, trig(p, kMaxReached)},
+        {"busy, queued count", isBusy, ATM_SOFTWARE, TS_SYNC_STOP, trig(p, kQueueValue)},
+        {"busy, max reached", isBusy, ATM_SOFTWARE, TS_ACTIVE, trig(p, kMaxReached)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Context ctx;
+        ctx.cache(p).FG_AREATRIGGERMODE = c.triggerMode;
+        ctx.cache(p).FG_TRIGGERSTATE = c.state;
+        // With nothing queued the active port's fill level needs all three registers.
+        ctx.preset(kQueueStatus, 0);
+        ctx.preset(trig(p, kQueueValue), 0);
+        ctx.preset(trig(p, kMaxReached), 1);
+        ctx.failRead(c.failing, -4);
+        uint32_t v = 55;
+        EXPECT_EQ(codeOf([&] { c.getter(ctx, p, &v); }), -4);
+        // Neither getter writes the result when a read fails.
+        EXPECT_EQ(v, 55u);
+    }
+}
